The price benchmark judges the program by its ratio to a bare C API baseline, but it does not check that both sides do the same work. The lookup baseline claims to use the same keys, yet the two loops draw them in ways that need not agree, and the prices found are not compared. A price list load that fails or comes back short simply counts as fast. Make both sides look up identical keys, compare the price of every lookup, and check each timed list load. If anything disagrees, say what, give no verdict on the targets, and exit with status 2.

The benchmark exists to produce ratios, and a ratio means something only if the numerator and the denominator describe the same work. At present that is assumed. The comment above `rawLookupsPerSecond` says "the same lookups, same keys", but each of the two functions draws its own keys and returns only a rate, so `main` has nothing with which to test the claim.

The claim is also weaker than it looks. Both loops seed the generator with 42 and draw the date first, in a statement of its own. After that they differ. The baseline draws the drawing number, the work code and the home-worker in three separate statements, so their order is fixed. The program's loop calls `random.bounded` three times inside the argument list of `lookupPrice`, and C++ does not specify the order in which function arguments are evaluated. A compiler may go from right to left, and some do.

An example shows the effect. Suppose the three draws after the date fall at a half, a quarter and three quarters of the generator's range, and that `bounded` scales each draw to its limit. The baseline asks for P00050, W001 and N007. The program asks for the same combination if its arguments are evaluated from left to right. If they are evaluated from right to left, the first draw goes to the home-worker and the last to the drawing number, so it asks for P00075, W001 and N005. The random stream is the same, but the lookup is a different one.

The smallest repair would be three local variables in the program's loop. That makes the order right today but leaves two copies of the drawing code that can drift apart again. I prefer one function, `drawKey`, that both loops call. It returns a braced initialiser, whose elements the language evaluates from left to right, so the order no longer depends on the compiler. With the draws in the example, both sides then ask for P00050, W001 and N007.

I considered building all the keys before the timer starts, which would also guarantee that they are equal. However, both loops format their key strings inside the timed section today, and that cost is part of both figures. Moving it out would change what the ratio measures, and the target of 2.0 was presumably chosen with that cost included. So `drawKey` stays inside the loops, and the targets keep their meaning.

Equal keys are only half of the matter, because the answers have to agree too. The program's loop counts `found` and prints it, while the baseline counts `found` and never uses it. The baseline also reads the price with `q.real(0)` and throws it away. A lookup that became fast by returning the wrong line would pass as an improvement. The header of `lookupPrice` states the same rule that the baseline's SQL follows, namely the latest start on or before the date with the higher serial winning a tie, so the two should give equal prices.

A count, or a sum of prices, would be cheaper to carry, but two errors can cancel out in a sum, and neither would tell whoever runs the benchmark where to look. I keep one price per lookup in a vector and compare position by position. The message then gives how many prices differ, the index of the first one and both values. The vector is reserved before the timer starts, so inside the loop each side only does one append of a double.

The values can be compared with plain equality. `UnitPrice` holds ten-thousandths and `toDb` divides by 10000, so a stored 10.125 is held as 101250 and comes back as exactly 10.125, which is also what the baseline reads from the column. Converting the baseline's value with `UnitPrice::fromDb` would work as well, but it would put the program's own rounding code into the timed baseline, and I want to keep that side bare.

A lookup that finds nothing needs a value of its own. `PriceLookupResult` gives a zero price in that case, so storing the price alone would confuse "no line" with a line priced at zero. I store -1 for it on both sides. For 2015-06-01, which precedes every line's start, both vectors hold -1 and agree. If one side wrongly found a line there, one would hold -1 and the other a price, and the call would be reported.

The list has a different hole. `LoadPriceList` returns false after a database error, having shown it in a message box and left whatever was filled so far. The timing loop ignores that result, and in test mode no box is displayed. A load that breaks off after 200 rows would therefore be recorded as a very quick one and would help to meet the target of 3.0. The row count is read only once, after the loop, and is printed but not judged.

I check each of the three loads, because the figure that is judged is the median and any of the three could supply it. A load counts only if it returns true and the grid holds as many data rows as `fill` is meant to write, which is the product already printed as "filled %d price lines". That product becomes `kPriceLines`, so the message and the check use one number, 50,000. The row count is taken after `timer.elapsed()`, so the check adds nothing to the measured time. The broken load with 200 rows now prints "load failed with 200 of 50000 rows" and invalidates the run.

Both lookup functions now return a small structure instead of a rate. It carries elapsed milliseconds, because `reportRatio` takes milliseconds, while `main` has to turn rates back into times first. The printed line for `lookupPrice` still gives seconds and calls per second, both derived from the same elapsed time. The timed interval is still the loop alone, and the baseline still stops its timer before COMMIT.

A disagreement must not be reported as a missed target, since that would send someone looking for a slowdown that may not exist. I still print the ratios, as they can help in diagnosis, but after them comes a line saying that the results differ, and the exit status is 2. The baseline's own failures already exit with 2, so that status means in both cases that the run gives no verdict. Statuses 0 and 1 keep their meaning, and the comment at the top of the file explains all three.

This is a program run by hand, so the checks belong in it and not in a separate test. A normal run should print no disagreement and end with the usual verdict. To see the checks work, I would temporarily change the baseline's ordering from DESC to ASC and expect differing prices and status 2, then make one load hide deleted lines and expect a short row count. One limit remains: the comparison looks at prices, so two different combinations with the same price would look equal, which is why the shared `drawKey` is needed as well as the check.

@@ -1,6 +1,8 @@
 // Times the unit price lookup and the full price list on a large table:
 // 50,000 price lines over 5,000 combinations. Run by hand:
 //   build/bench/bench_prices
+// Exits with 0 when the targets are met, 1 when one is missed, and 2 when the
+// program and the baseline did not do the same work, so that no ratio counts.
 #include "benchmasters.h"
 #include "core/database.h"
 #include "core/schema.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
 constexpr int kPersons = 10; // 100 × 5 × 10 = 5,000 combinations
 // Ten lines per combination, 50,000 in all.
 constexpr int kLinesPerCombination = 10;
+constexpr int kPriceLines = kDrawings * kWorkCodes * kPersons * kLinesPerCombination;
 // Lookups in each timed pass.
 constexpr int kLookups = 100000;
 
@@ -37,6 +41,54 @@
 // Home-worker code for index i; the same 3 is passed to addMasters below.
 QString person(int i) {
     return BenchMasters::person(i, 3);
+}
+
+// What one lookup asks for.
+struct LookupKey {
+    QDate date;
+    QString pno, wno, person;
+};
+
+// The next key of the sequence that the program and the baseline both look up. The draws stand in
+// a braced list, which is evaluated from left to right; the order of function arguments is not
+// specified, and another order gives other keys.
+LookupKey drawKey(QRandomGenerator& random) {
+    // Dates run from 2015-06-01 over 4,000 days. A date before 2016-01-01 precedes every
+    // line's start, so it finds nothing.
+    return {QDate(2015, 6, 1).addDays(random.bounded(4000)), pno(random.bounded(kDrawings)),
+            wno(random.bounded(kWorkCodes)), person(random.bounded(kPersons))};
+}
+
+// Stands in LookupPass::prices for a lookup that found no line; no price is negative.
+constexpr double kNoPrice = -1.0;
+
+// One timed pass of kLookups lookups: how long it took and what each lookup gave.
+struct LookupPass {
+    // The room is taken here, before any timer starts.
+    LookupPass() { prices.reserve(kLookups); }
+
+    double ms = 0;
+    int found = 0;
+    std::vector<double> prices; // in the order of the calls
+};
+
+// Whether both sides gave the same price for every lookup; prints the first difference if not.
+bool samePrices(const char* what, const LookupPass& program, const LookupPass& baseline) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        if (program.prices[i] == baseline.prices[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::printf("%s: %d prices differ, first at index %d: program %.4f, baseline %.4f"
+                " (%.0f is none found)\n",
+                what, differing, first, program.prices[first], baseline.prices[first], kNoPrice);
+    return false;
 }
 
 // Masters and lines go in one transaction. Serials run 1 to 50,000 in the nesting order drawing,
@@ -71,7 +123,7 @@
     tx.commit();
 }
 
-double lookupsPerSecond(bool inTransaction) {
+LookupPass timeLookups(bool inTransaction) {
     // A fixed seed, so every pass draws the same sequence of numbers.
     QRandomGenerator random(42);
     std::optional<SqlTransaction> tx;
@@ -79,26 +131,25 @@
     // function returns.
     if (inTransaction)
         tx.emplace(SqlTransaction::Kind::Read);
-    int found = 0;
+    LookupPass pass;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kLookups; ++i) {
-        const QDate date = QDate(2015, 6, 1).addDays(random.bounded(4000));
-        found += lookupPrice(date, pno(random.bounded(kDrawings)), wno(random.bounded(kWorkCodes)),
-                             person(random.bounded(kPersons)))
-                     .found;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Calls per second over the loop alone, so seeding and starting the transaction are left out.
-    const double perSecond = kLookups / seconds;
+        const LookupKey key = drawKey(random);
+        const PriceLookupResult result = lookupPrice(key.date, key.pno, key.wno, key.person);
+        pass.found += result.found;
+        pass.prices.push_back(result.found ? result.price.toDb() : kNoPrice);
+    }
+    // The loop alone, so seeding and starting the transaction are left out.
+    pass.ms = timer.nsecsElapsed() / 1e6;
     std::printf("lookupPrice %s: %d calls in %.3f s, %.0f calls/s (%d found)\n",
-                inTransaction ? "in one transaction" : "one by one", kLookups, seconds, perSecond,
-                found);
-    return perSecond;
+                inTransaction ? "in one transaction" : "one by one", kLookups, pass.ms / 1000.0,
+                1000.0 * kLookups / pass.ms, pass.found);
+    return pass;
 }
 
 // The same lookups, same keys, straight through the C API.
-double rawLookupsPerSecond(RawDb& db, bool inTransaction) {
+LookupPass timeRawLookups(RawDb& db, bool inTransaction) {
     QRandomGenerator random(42);
     // Picks the newest non-deleted line starting on or before the date; when two lines start on
     // the same day, the higher serial wins.
@@ -109,32 +160,29 @@
     // The deferred transaction is opened before the timer starts.
     if (inTransaction)
         db.exec("BEGIN DEFERRED");
-    int found = 0;
+    LookupPass pass;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kLookups; ++i) {
-        // Dates run from 2015-06-01 over 4,000 days. A date before 2016-01-01 precedes every
-        // line's start, so it finds nothing.
-        const QDate date = QDate(2015, 6, 1).addDays(random.bounded(4000));
-        const QString p = pno(random.bounded(kDrawings));
-        const QString w = wno(random.bounded(kWorkCodes));
-        const QString n = person(random.bounded(kPersons));
-        q.bind(1, date.toString(Qt::ISODate).toUtf8());
-        q.bind(2, n.toUtf8());
-        q.bind(3, w.toUtf8());
-        q.bind(4, p.toUtf8());
+        const LookupKey key = drawKey(random);
+        q.bind(1, key.date.toString(Qt::ISODate).toUtf8());
+        q.bind(2, key.person.toUtf8());
+        q.bind(3, key.wno.toUtf8());
+        q.bind(4, key.pno.toUtf8());
         if (q.step()) {
             // Reads the price column of the row that was found.
-            q.real(0);
-            ++found;
+            pass.prices.push_back(q.real(0));
+            ++pass.found;
+        } else {
+            pass.prices.push_back(kNoPrice);
         }
         q.reset();
     }
-    // Taken before COMMIT, so the commit is left out of the rate.
-    const double perSecond = kLookups / (timer.nsecsElapsed() / 1e9);
+    // Taken before COMMIT, so the commit is left out of the time.
+    pass.ms = timer.nsecsElapsed() / 1e6;
     if (inTransaction)
         db.exec("COMMIT");
-    return perSecond;
+    return pass;
 }
 
 // Times one read of the whole price list with the master names joined, every column as text.
@@ -168,32 +216,42 @@
     QElapsedTimer timer;
     timer.start();
     fill();
-    std::printf("filled %d price lines in %lld ms\n",
-                kDrawings * kWorkCodes * kPersons * kLinesPerCombination,
+    std::printf("filled %d price lines in %lld ms\n", kPriceLines,
                 static_cast<long long>(timer.elapsed()));
 
     // Alone, each statement also takes and drops the file lock; inside one
     // transaction, as the settlement run looks prices up, only the lookup
     // itself is timed.
-    const double alone = lookupsPerSecond(false);
-    const double inTransaction = lookupsPerSecond(true);
+    const LookupPass alone = timeLookups(false);
+    const LookupPass inTransaction = timeLookups(true);
     RawDb raw(path);
-    const double rawAlone = rawLookupsPerSecond(raw, false);
-    const double rawInTransaction = rawLookupsPerSecond(raw, true);
+    const LookupPass rawAlone = timeRawLookups(raw, false);
+    const LookupPass rawInTransaction = timeRawLookups(raw, true);
+    // A ratio counts only when both sides did the same work.
+    bool sameWork = samePrices("100,000 lookups one by one", alone, rawAlone);
+    sameWork = samePrices("100,000 lookups in one transaction", inTransaction, rawInTransaction) &&
+               sameWork;
 
     // The screen opens with both filters on; time the reload with both off,
     // three times, judged on the middle figure.
     frmWrkPriceMnt list;
     // Three loads, each after a fresh layout, timed separately.
     qint64 times[3];
+    int rows = 0;
     for (qint64& ms : times) {
         timer.restart();
         GridLayout(list.findChild<ListGrid*>(), priceListDefinition());
-        list.LoadPriceList(false, false);
+        const bool loaded = list.LoadPriceList(false, false);
         ms = timer.elapsed();
-    }
-    // Data rows in the grid, one less than rows().
-    const int rows = list.findChild<ListGrid*>(QStringLiteral("grd1"))->rows() - 1;
+        // Data rows in the grid, one less than rows().
+        rows = list.findChild<ListGrid*>(QStringLiteral("grd1"))->rows() - 1;
+        // Test mode displays no error box, and a load that breaks off would pass for a fast one.
+        if (!loaded || rows != kPriceLines) {
+            std::printf("price list, both filters off: load %s with %d of %d rows\n",
+                        loaded ? "ended" : "failed", rows, kPriceLines);
+            sameWork = false;
+        }
+    }
     std::printf("price list, both filters off: %d rows in %lld, %lld, %lld ms\n", rows,
                 static_cast<long long>(times[0]), static_cast<long long>(times[1]),
                 static_cast<long long>(times[2]));
@@ -207,15 +265,17 @@
 
     DBClose();
     std::printf("\ntargets: lookups within 2x, the list within 3x of the bare C API\n");
-    // Rates become total milliseconds for the 100,000 calls so both sides compare as times, e.g.
-    // 50,000 calls/s gives 2,000 ms.
-    bool ok = reportRatio("100,000 lookups one by one", 1000.0 * kLookups / alone,
-                          1000.0 * kLookups / rawAlone, 2.0);
-    ok = reportRatio("100,000 lookups in one transaction", 1000.0 * kLookups / inTransaction,
-                     1000.0 * kLookups / rawInTransaction, 2.0) &&
+    bool ok = reportRatio("100,000 lookups one by one", alone.ms, rawAlone.ms, 2.0);
+    ok = reportRatio("100,000 lookups in one transaction", inTransaction.ms, rawInTransaction.ms,
+                     2.0) &&
          ok;
     // The median list load against the median bare read, allowed up to 3 times.
     ok = reportRatio("price list, both filters off", double(listMs), rawTimes[1], 3.0) && ok;
+    // No verdict on the targets then; 2 is also what a failing baseline exits with.
+    if (!sameWork) {
+        std::printf("bench_prices: RESULTS DIFFER, the ratios do not count\n");
+        return 2;
+    }
     std::printf("%s\n", ok ? "bench_prices: targets met" : "bench_prices: TARGET MISSED");
     return ok ? 0 : 1;
 }
